The table of record lists in the host records test is hard to read and extend. A macro with badly broken layout builds its entries, and each entry carries two near-identical accessors for the same list. The bounded-lists test also picks out the command list by comparing its display name with a string, so a label meant for failure messages decides what the test expects. Please make the table plain, typed code in which each row states what the test needs to know about its list. The lists covered, the expected numbers and the strictness of the checks must stay as they are.

The table kLists is built by the LIST macro. For each record list the macro stringizes the member name and writes two lambdas, one returning r.name.size() and the other r.name.total(). The formatter has broken the macro body so badly that the second lambda's parameter list is split across lines far to the right. Anyone who wants to add a list has to work out that body first, although all it says is "this member, its size and its total".

The second problem is in the loop that computes added. Every list is expected to have perRound * rounds entries, but the command list also has the entries from before the rounds, and the loop recognises it with c.name == std::string("commands"). The name is otherwise only there for SCOPED_TRACE. Because LIST derives it from the member name, renaming that member together with its table row would still compile, while the string in the comparison would go stale. The expected total would then be too low by commandsAtStart, and EXPECT_EQ would fail as if the host had miscounted.

The lists have different element types, since RecordList is a template over the entry, so a single pointer-to-member type cannot cover the whole table. That is probably why the macro exists. A function template with an auto non-type parameter solves this without the preprocessor: countsOf<&Records::commands> is an ordinary function taking a const Records& and returning a small Counts struct with size and total. All its instances have the same function type, so one pointer per row replaces the two lambdas. This needs C++17, which the host headers already require because HostFaults.h uses std::optional.

I consider keeping a shorter macro that only expands to such a function call, because it would avoid writing each name twice. I decide against it: the rows are short, and the label and the member sit side by side. A misspelt member is still a compile error, and a wrong label would only make the trace text misleading, because nothing else depends on the label any more. Keeping two function pointers and filling them from a template would also work, but every check reads both numbers from the same Records, so one call that returns both is simpler.

For the command list I add a flag, perCommand, to the row. Another way is to read every list's total before the rounds and add that baseline to each expectation, which would remove the special case altogether. It would also weaken the test: today a script or an alert recorded during start-up makes the exact comparison fail, and a baseline would silently absorb it. The flag keeps that strictness. I define it as "every command adds an entry", not as "start-up adds something", because the number added is a count of commands and is right only for a list with that property.

The expectations do not change. With rounds at 10 and commandsAtStart at 4, the present lines compute 3 * 10 + 4 = 34 for commands, because the name matches, and 1 * 10 + 0 = 10 for scripts. With the new lines the commands row has perCommand true and gives 34 again, and the scripts row has it false and gives 10. The upper bound of 2 * Records::kDefaultLimit and the lower bound from std::min are compared with the same size as before.

The loop with the limit at zero uses the same accessors, so it has to change too. It still demands a size of 0 and a total of at least perRound * 3 for every row. It does not need perCommand, since its check on the total is only a lower bound.

The string comparison is probably the only reason for including <string> here, and Records.h includes that header for its own members anyway. std::min, on the other hand, is used without <algorithm>, so I include that instead. No new test is needed, because the two tests are themselves the check. What matters is that the table keeps its six rows with per-round counts of 3, 2, 2, 2, 1 and 1, and that only commands sets the flag.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 
 using namespace glfxhost;
 
@@ -12,24 +12,35 @@
 
 enum { kInvert = 2 }; // the test plug-in's supervised checkbox
 
+// The entries a record list holds now and all it was ever given.
+struct Counts {
+    size_t size;
+    uint64_t total;
+};
+
+template <auto List>
+Counts countsOf(const Records& r)
+{
+    return {(r.*List).size(), (r.*List).total()};
+}
+
 // Every list the test plug-in's user change and dialog add to, with how many
 // entries one round adds (a change, its undo and one dialog).
 struct ListCase {
-    const char* name;
-    size_t (*size)(const Records&);
-    uint64_t (*total)(const Records&);
+    const char* name; // for failure messages only
+    Counts (*counts)(const Records&);
     uint64_t perRound;
+    bool perCommand; // every command adds an entry, those of start() too
 };
 
-#define LIST(name, perRound)                                                                                 \
-    {                                                                                                        \
-#name, [](const Records& r) { return r.name.size(); }, [](const Records&                             \
-                                                                      r) { return r.name.total(); },         \
-                                                                                                  perRound   \
-    }
-const ListCase kLists[] = {LIST(commands, 3),      LIST(uiUpdates, 2), LIST(streamFlagSets, 2),
-                           LIST(streamRenames, 2), LIST(scripts, 1),   LIST(alerts, 1)};
-#undef LIST
+const ListCase kLists[] = {
+    {"commands", countsOf<&Records::commands>, 3, true},
+    {"uiUpdates", countsOf<&Records::uiUpdates>, 2, false},
+    {"streamFlagSets", countsOf<&Records::streamFlagSets>, 2, false},
+    {"streamRenames", countsOf<&Records::streamRenames>, 2, false},
+    {"scripts", countsOf<&Records::scripts>, 1, false},
+    {"alerts", countsOf<&Records::alerts>, 1, false},
+};
 
 // `rounds` user changes (on and off) and dialogs; the effect text is an
 // alert script, which the test plug-in runs at its dialog.
@@ -56,11 +67,11 @@
     const Records& r = s.records();
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
-        const uint64_t added =
-            c.perRound * rounds + (c.name == std::string("commands") ? commandsAtStart : 0);
-        EXPECT_EQ(c.total(r), added);
-        EXPECT_LE(c.size(r), 2 * Records::kDefaultLimit);
-        EXPECT_GE(c.size(r), std::min<uint64_t>(added, Records::kDefaultLimit));
+        const Counts got = c.counts(r);
+        const uint64_t added = c.perRound * rounds + (c.perCommand ? commandsAtStart : 0);
+        EXPECT_EQ(got.total, added);
+        EXPECT_LE(got.size, 2 * Records::kDefaultLimit);
+        EXPECT_GE(got.size, std::min<uint64_t>(added, Records::kDefaultLimit));
     }
     // The newest entries are the ones kept.
     EXPECT_EQ(r.commands.back().cmd, PF_Cmd_DO_DIALOG);
@@ -82,8 +93,9 @@
     const Records& r = s.records();
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.size(r), 0u);
-        EXPECT_GE(c.total(r), c.perRound * 3);
+        const Counts got = c.counts(r);
+        EXPECT_EQ(got.size, 0u);
+        EXPECT_GE(got.total, c.perRound * 3);
     }
     // Answers that are not lists are kept whatever the limit.
     EXPECT_EQ(r.version, static_cast<A_u_long>(PF_VERSION(1, 2, 3, PF_Stage_BETA, 4)));
